A tab inside a line is handed to the font renderer like any other character, so callers cannot lay out columns, and padding with spaces does not align in a proportional font. Text after a tab should start at the next evenly spaced stop, with the same stops on every line of a call, so that label and value columns line up.

DrawLine converts the whole line to UTF-8 and passes it to TTF_RenderUTF8_Blended in one piece. A tab therefore reaches the renderer as an ordinary character and probably comes out as a missing-glyph box or a small gap. Either way, the position of the text after it depends on the widths of the glyphs before it. The Direct3D 9 overlay draws several lines of text through this code, and text like that is where aligned columns are useful. Replacing each tab with a number of spaces would not help, because DejaVu Sans is proportional and the columns would still drift with the label text.

I treat the text before the first tab as one run and let DrawLine call itself for the remainder. StrUtf8Bytes already takes a maximum character count, so the buffer can be sized for exactly that run, and StrWideToUtf8 then stops at that size. The nested call gets the pixel pointer moved right by the stop and the width reduced by the same amount. The blending code therefore probably needs no notion of a left offset, though I have to check that it uses only the pointer and width it is given. Each run starts on a stop, so stops computed relative to the run also lie on the grid of the full line. I space them four font heights apart, because the font height is the same for every line drawn with one font.

Suppose the font height is 16, which puts the stops 64 pixels apart. For a line made of a 30-pixel label, a tab and a value, the present code renders a single string with the tab in it. With the new code the label is drawn at 0 and the value at 64. A label exactly 64 pixels wide sends the value to 128, so the two never touch. In a 256-pixel buffer, a 200-pixel label puts the stop at 256, which is not below the width, so the value is cut, as text past the right edge should be.

A leading tab gives an empty first run, for which the renderer may return no surface. For that reason the remainder has to be drawn before the `!drawn` check can return. A line without a tab still converts with the unbounded count and renders as one string. A test should pin down that two lines with labels of different widths start their values in the same column, that a leading tab leaves the first stop's width black, and that a stop beyond the width writes nothing outside the row.

@@ -15,6 +15,9 @@
 #include <cstring>
 
 namespace {
+
+// Distance between tab stops, in font heights: about eight digits of the sans-serif face.
+constexpr uint32_t TAB_STOP_HEIGHTS = 4;
 
 // The largest point size whose cell fits: a positive font height is the cell's, not the em's.
 TTF_Font* OpenFitting(uint32_t cellHeight) {
@@ -38,9 +41,21 @@
     // An empty line draws nothing but keeps its place, since top comes from its index.
     if (!line || !*line)
         return;
-    const uint32_t bytes = StrUtf8Bytes(line, 0xFFFFFFFF);
+    // Only the text before the first tab is drawn here; sized for it, the conversion stops there.
+    const char16_t* tab = StrChr(line, u'\t', 0xFFFFFFFF);
+    const uint32_t bytes = StrUtf8Bytes(line, tab ? uint32_t(tab - line) : 0xFFFFFFFF);
     char* text = static_cast<char*>(MemAlloc(bytes, 0, __FILE__, __LINE__));
     StrWideToUtf8(text, line, bytes);
+    if (tab) {
+        // The rest is a line of its own in the pixels right of the next stop. It starts on a stop,
+        // so its own stops fall on the same grid.
+        int runWidth = 0;
+        TTF_SizeUTF8(font, text, &runWidth, nullptr);
+        const uint32_t tabWidth = TAB_STOP_HEIGHTS * uint32_t(TTF_FontHeight(font));
+        const uint32_t stop = (uint32_t(runWidth) / tabWidth + 1) * tabWidth;
+        if (stop < width)
+            DrawLine(font, tab + 1, top, pixels + size_t(stop) * 4, width - stop, height, pitch);
+    }
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
     MemFree(text);
     if (!drawn)
